The text entry tests hardly look at what happens when several entries are alive. The editing table works with one entry at a time, so typed bytes that also landed in a second entry would go unnoticed. Please cover several live entries: typing while focus moves between them, typing ahead past an Enter, storing into an unfocused entry, releasing entries with and without focus, refused focus calls, and handing the keys back to an earlier entry. A form with several fields depends on this. The existing checks must stay as strict as they are.

The engine keeps up to 20 entries but has one character queue and one focused entry. Every typed byte therefore involves a routing decision: which entry receives it, and whether it is taken from the queue at all. The present tests are thorough about what a byte does inside an entry, but they say little about that decision.

The editing table shows the gap most clearly. Each row creates one entry, focuses it, types, checks text, cursor, length and state, and then releases it. At no point in a row is there a second entry that could be wrong.

Take the row "insert", which types abc into an entry with a maximum of 10. The present lines expect the text abc, cursor 3, length 3 and state 0, and all of that would still hold if the feed also wrote abc into some other live entry. With an unfocused entry holding "idle" beside the row, the same mistake changes that entry's text, and the row fails under its own name.

I therefore create one extra entry before the loop, store "idle" in it and never focus it. After each row I expect it to read "idle" with cursor 4, length 4 and state 0. Storing leaves the cursor behind the stored text, so 4 is the right value. This costs one slot for the whole table. The rows still release their own entry, so they keep reusing a slot and the table cannot run out.

The table checks four things about an entry, and the new cases need the same four for several entries at once. Repeating four lines per entry would bury the intent, so I move them into a fixture helper called ExpectEntry. It compares text, cursor, length and state exactly as the rows do now, so no row becomes looser. It first asserts that the handle still finds a record, because Cursor dereferences the result of FindTextEntry directly and a dead handle would crash the run instead of failing the test.

For focus changes I prefer a table of steps over separate small tests. Three entries live through the whole sequence. Each step focuses one of them, types, and then compares all three, so a misplaced byte is reported at the step that misplaced it. The steps go to the last entry, the first, the middle one and back, and then use backspace on two of them. One backspace removes a two-byte character, so the routing is also exercised with a character that occupies two queue slots.

In those steps the cursor is always at the end of the text, and I keep it that way on purpose. The interface says that focusing makes an entry take the keys and run again if it had ended, but it does not say what happens to a cursor left in the middle. I do not want a test to settle that by accident.

Typing ahead is the case a form meets in practice. With the first of two entries focused, the bytes "ab\rcd\r" must give ab and state 1 in the first, while the second stays empty and c is next in the queue. Focusing the second and feeding once must then give cd and state 1 there, with the queue empty. I also focus the first again and type e: it must read abe, while the second stays ended with cd. For entries that have ended I compare only text and state, since those are what a caller reads afterwards.

Release has two sides. Releasing an entry that is not focused must leave the focus where it is, so typing continues in the same entry. Releasing the focused one must leave no entry active, and the focus must not pass to a neighbour: a d typed at that point stays queued and the remaining entry stays empty. The test ends by releasing everything while one entry is focused, and expects the handle to be dead and no entry active.

ResumeTextEntryUnlocked has a narrow contract that prompts depend on when one is started from inside another. It acts when no entry is active and the handle still exists, and it does not restart the entry. I check each condition: resuming while the inner entry is active changes nothing, resuming after the inner one is released gives the keys back to the outer one, an outer entry that had ended stays at state 1, and a released handle leaves no entry active. Calling FocusTextEntry in its place would miss the point, because that call restarts an ended entry.

The handle test already expects FocusTextEntry to refuse the stale handle in a, but it looks only at the return value. The handle in c names the same slot with a newer check ID, so I focus c first and expect it to be active still after the refusal. A lookup that ignored the ID, or a refusal that cleared the focus, would then be caught.

The test for characters typed without focus infers the missing focus from the empty text. I add direct checks there: no entry is active after creation, and e is the active one after FocusTextEntry. If that test fails, it is then clear whether the focus or the feed is at fault.

Storing needs its own case because it names its entry by handle and should not depend on the focus. With a focused and holding ab, storing 12 into b must leave a active and unchanged, and a typed c must still reach a. A refused store of toolong into b, whose maximum is 5, must leave both alone. When b is focused afterwards, a typed 3 follows the stored text and gives 123, which also reads back as a number.

I leave out whatever the declarations do not promise, such as whether an entry that has just ended still counts as active. The only production calls involved are ones the text input headers declare, and nothing outside the tests has to change. The opening comment gains a sentence on why these tests look at the entries that were not typed into, since that is the rule a later case should follow as well.

@@ -4,7 +4,8 @@
  * the focused entry, and the tests then read back its text, cursor and state. An entry has to be
  * created and then focused before typed bytes reach it, and creating one empties the queue. The
  * queue, the entry table and the IME state outlive a single test, so the fixture resets the queue
- * before each test and releases the entries after it.
+ * before each test and releases the entries after it. Only the focused entry may take typed bytes,
+ * so where several entries are alive the tests check the ones that were not typed into as well.
  */
 #include <gtest/gtest.h>
 #include "core/log_capture.h"
@@ -43,6 +44,16 @@
     // The position counts bytes, not characters: 4 after a, one two-byte character and b. The
     // handle must belong to a live entry, since the result is dereferenced directly.
     static int Cursor(int handle) { return FindTextEntry(handle)->Cursor; }
+    // Checks everything a caller can tell about a live entry: text, cursor, length and state.
+    static void ExpectEntry(int handle, const char *text, int cursor, int state)
+    {
+        // Stops here for a dead handle, which Cursor would dereference.
+        ASSERT_TRUE(FindTextEntry(handle) != nullptr) << "no entry with handle " << handle;
+        EXPECT_EQ(text, Text(handle));
+        EXPECT_EQ(cursor, Cursor(handle));
+        EXPECT_EQ((int)strlen(text), FindTextEntry(handle)->Length);
+        EXPECT_EQ(state, QueryTextEntryState(handle));
+    }
 };
 
 // One-byte strings rather than chars, so that they can be joined to a std::string in the key
@@ -61,7 +72,10 @@
     // handle in a still carries ID 0 and no longer matches.
     EXPECT_EQ(0x50020000, c);
     EXPECT_EQ(-1, QueryTextEntryState(a)) << "stale handle of a reused slot";
+    // c sits in the slot that a names, so a refused call must not take the focus from it.
+    EXPECT_EQ(0, FocusTextEntry(c));
     EXPECT_EQ(-1, FocusTextEntry(a));
+    EXPECT_EQ(c, QueryActiveTextEntry()) << "a refused focus changes nothing";
     EXPECT_EQ(-1, ReleaseTextEntry(a));
     EXPECT_EQ(-1, QueryTextEntryState(0x40000000)) << "other kind";
     EXPECT_EQ(-1, QueryTextEntryState(-1));
@@ -120,16 +134,18 @@
         {"a two-byte character longer than the maximum", 1, 0, 0, "\x8E\x9A" "a", "a", 1},
         {"nothing fits in a zero maximum", 0, 0, 0, "abc", "", 0},
     };
+    // This entry is alive beside every row but never focused, so no key may change it.
+    int idle = CreateTextEntry(10, 0, 0, 0);
+    ASSERT_NE(-1, idle);
+    ASSERT_EQ(0, StoreTextEntryString("idle", idle));
     for (const auto &c : cases) {
         SCOPED_TRACE(c.Name);
         int e = CreateTextEntry(c.Max, 0, c.Single, c.Numbers);
         ASSERT_NE(-1, e);
         FocusTextEntry(e);
         Type(c.Keys);
-        EXPECT_EQ(c.Text, Text(e));
-        EXPECT_EQ(c.Cursor, Cursor(e));
-        EXPECT_EQ((int)strlen(c.Text), FindTextEntry(e)->Length);
-        EXPECT_EQ(0, QueryTextEntryState(e));
+        ExpectEntry(e, c.Text, c.Cursor, 0);
+        ExpectEntry(idle, "idle", 4, 0);
         // The table has more rows than the 20 slots, so without this release a later creation
         // would fail.
         ReleaseTextEntry(e);
@@ -174,15 +190,123 @@
     int e = CreateTextEntry(10, 0, 0, 0);
     EXPECT_EQ(0, PeekCharQueue(0)) << "creation empties the queue";
     Type("a");
+    EXPECT_EQ(-1, QueryActiveTextEntry()) << "creation does not focus";
     EXPECT_EQ("", Text(e)) << "not focused";
     EXPECT_EQ('a', PeekCharQueue(0));
     FocusTextEntry(e);
+    EXPECT_EQ(e, QueryActiveTextEntry());
     // Focusing does not empty the queue, so the a typed earlier is delivered now.
     FeedTextEntry();
     EXPECT_EQ("a", Text(e));
     ReleaseTextEntry(e);
     EXPECT_EQ(-1, QueryActiveTextEntry());
     EXPECT_EQ(0, FeedTextEntry());
+}
+
+TEST_F(TextEntryTest, KeysGoToTheFocusedEntryOnly)
+{
+    int entries[3];
+    for (int &handle : entries) {
+        handle = CreateTextEntry(10, 0, 0, 0);
+        ASSERT_NE(-1, handle);
+    }
+    // The steps build on each other. Texts holds what all three entries read after the step; the
+    // cursor is at the end of each text throughout.
+    const struct {
+        const char *Name;
+        int Focus;
+        std::string Keys;
+        const char *Texts[3];
+    } steps[] = {
+        {"last entry", 2, "ab", {"", "", "ab"}},
+        {"first entry", 0, "c", {"c", "", "ab"}},
+        {"middle entry", 1, "x\x8E\x9A", {"c", "x\x8E\x9A", "ab"}},
+        {"last entry again", 2, "d", {"c", "x\x8E\x9A", "abd"}},
+        {"backspace in the first", 0, Back, {"", "x\x8E\x9A", "abd"}},
+        {"backspace over two bytes in the middle", 1, Back, {"", "x", "abd"}},
+    };
+    for (const auto &s : steps) {
+        SCOPED_TRACE(s.Name);
+        EXPECT_EQ(0, FocusTextEntry(entries[s.Focus]));
+        EXPECT_EQ(entries[s.Focus], QueryActiveTextEntry());
+        Type(s.Keys);
+        for (int i = 0; i < 3; i++) ExpectEntry(entries[i], s.Texts[i], (int)strlen(s.Texts[i]), 0);
+    }
+}
+
+TEST_F(TextEntryTest, TypingAheadReachesTheNextFocusedEntry)
+{
+    int first = CreateTextEntry(10, 0, 0, 0), second = CreateTextEntry(10, 0, 0, 0);
+    FocusTextEntry(first);
+    Type("ab\rcd\r");
+    EXPECT_EQ(1, QueryTextEntryState(first));
+    EXPECT_EQ("ab", Text(first));
+    ExpectEntry(second, "", 0, 0);
+    EXPECT_EQ('c', PeekCharQueue(0)) << "the rest waits for the next focus";
+
+    FocusTextEntry(second);
+    FeedTextEntry();
+    EXPECT_EQ(1, QueryTextEntryState(second));
+    EXPECT_EQ("cd", Text(second));
+    EXPECT_EQ(0, PeekCharQueue(0)) << "the second Enter was the last byte";
+    EXPECT_EQ(1, QueryTextEntryState(first)) << "focusing another entry restarts nothing here";
+    EXPECT_EQ("ab", Text(first));
+
+    FocusTextEntry(first);
+    Type("e");
+    EXPECT_EQ(0, QueryTextEntryState(first));
+    EXPECT_EQ("abe", Text(first));
+    EXPECT_EQ(1, QueryTextEntryState(second));
+    EXPECT_EQ("cd", Text(second));
+}
+
+TEST_F(TextEntryTest, ReleaseDropsTheFocusOfTheReleasedEntryOnly)
+{
+    int a = CreateTextEntry(10, 0, 0, 0), b = CreateTextEntry(10, 0, 0, 0);
+    int c = CreateTextEntry(10, 0, 0, 0);
+    FocusTextEntry(b);
+    Type("x");
+    EXPECT_EQ(0, ReleaseTextEntry(a));
+    EXPECT_EQ(b, QueryActiveTextEntry()) << "a was not focused";
+    Type("y");
+    ExpectEntry(b, "xy", 2, 0);
+
+    EXPECT_EQ(0, ReleaseTextEntry(b));
+    EXPECT_EQ(-1, QueryActiveTextEntry()) << "the focus does not pass to c";
+    Type("d");
+    ExpectEntry(c, "", 0, 0);
+    EXPECT_EQ('d', PeekCharQueue(0));
+
+    FocusTextEntry(c);
+    ReleaseAllTextEntries();
+    EXPECT_EQ(-1, QueryTextEntryState(c));
+    EXPECT_EQ(-1, QueryActiveTextEntry());
+}
+
+TEST_F(TextEntryTest, ResumingHandsTheKeysBackWithoutRestarting)
+{
+    int outer = CreateTextEntry(10, 0, 0, 0), inner = CreateTextEntry(10, 0, 0, 0);
+    FocusTextEntry(outer);
+    Type("a");
+    FocusTextEntry(inner);
+    ResumeTextEntryUnlocked(outer);
+    EXPECT_EQ(inner, QueryActiveTextEntry()) << "an active entry is not pushed aside";
+    ReleaseTextEntry(inner);
+    ResumeTextEntryUnlocked(outer);
+    EXPECT_EQ(outer, QueryActiveTextEntry());
+    Type("b");
+    ExpectEntry(outer, "ab", 2, 0);
+
+    // The outer entry ends, and a further one comes and goes before the resume.
+    Type("\r");
+    inner = CreateTextEntry(10, 0, 0, 0);
+    FocusTextEntry(inner);
+    ReleaseTextEntry(inner);
+    ResumeTextEntryUnlocked(outer);
+    EXPECT_EQ(1, QueryTextEntryState(outer)) << "unlike focus, resuming does not restart";
+    ReleaseTextEntry(outer);
+    ResumeTextEntryUnlocked(outer);
+    EXPECT_EQ(-1, QueryActiveTextEntry()) << "a released entry cannot be resumed";
 }
 
 TEST_F(TextEntryTest, StoreAndFetch)
@@ -208,6 +332,26 @@
     char buffer[8];
     EXPECT_EQ(-1, FetchTextEntryString(buffer, 0x50000005));
 }
+
+TEST_F(TextEntryTest, StoringIntoAnUnfocusedEntryKeepsTheFocus)
+{
+    int a = CreateTextEntry(10, 0, 0, 0), b = CreateTextEntry(5, 0, 0, 0);
+    FocusTextEntry(a);
+    Type("ab");
+    EXPECT_EQ(0, StoreTextEntryString("12", b));
+    EXPECT_EQ(a, QueryActiveTextEntry());
+    ExpectEntry(a, "ab", 2, 0);
+    Type("c");
+    EXPECT_EQ(-1, StoreTextEntryString("toolong", b));
+    ExpectEntry(a, "abc", 3, 0);
+    ExpectEntry(b, "12", 2, 0);
+    // Typing goes on behind the stored text.
+    FocusTextEntry(b);
+    Type("3");
+    ExpectEntry(b, "123", 3, 0);
+    EXPECT_EQ(123, FetchTextEntryNumber(b));
+}
+
 TEST_F(TextEntryTest, StartingInputKeepsEntriesQueueAndIme)
 {
     int h = CreateTextEntry(10, 0, 0, 0);
